Several membership tests can pass while the member lists are wrong. After refused adds, the test only confirms that no key package was taken and no change waits. After a restored device is taken back, it checks no complete list. Where removals are ignored or carried out, it compares the relay's list but not the list kept by the device that synced. These four tests should check the exact members, both at the relay and on the devices that have caught up, so that an extra or a missing member fails the test. No existing check should be lost.

The member list exists twice for any room: the relay keeps one, and each device keeps its own in its store. A membership test is only conclusive when both are right, because a device encrypts and judges changes by its own list while the relay answers requests by the other. The four tests I want to sharpen look at one side at most when they finish.

In the test for refused adds, the last lines check that one key change waits for cat, that the count of `takeKeyPackage` is still `takes`, and that `change_waits` is false. Those are signs that nothing was queued, but they do not say who is in the room. In the test for the restored device, the closing lines check that `rejoins_refused` is empty and that the epoch is still `epoch + 1`. An epoch counts key changes and says nothing about whom a change added or dropped.

The two removal tests do end with an exact comparison, but it covers only `relay_members(room)`. Suppose dan's device carries out the removal of cat's desk, the relay then lists ann's laptop and dan's pc, and dan's own store still lists cat's desk as a third member. Under the present lines `members` equals `kept` and the test passes. With the store compared as well, a list of three identities meets an expected list of two, and the test fails under the name `dan-pc.db`. The ignored removals have the same gap in the other direction: cat's desk could lose ann's laptop from its store while the relay still lists both.

I put the comparison into one fixture method, `expect_members`, because the two removal tests already spell out the same five lines: fetch, sort, build the expected list, sort, compare. Repeating that for two more tests and for each store would bury the point of each test. The method takes store file names, which `id` turns into identities, so a call reads as the set of devices that should be in the room. I prefer this to more calls of `holds`, since `holds` asks about one member and cannot notice an unexpected extra one.

Which stores to compare has to be the caller's choice, so the devices in `synced` are a separate argument that may be empty. A device that has not read the latest key change rightly holds an older list, and comparing it would fail a correct program. In the restored device test I therefore name ann's laptop, which made the add, and the restored device, which joined from its Welcome, but not cat's desk. After the last removal only dan's pc is named, because it is the device that has just synced. In the refused adds test ann's laptop is enough, as it is the one that tried to add the others.

Order must not matter, so every list is sorted before it is compared, as the present removal tests already do. Both sides hold full identities, and equality of the sorted vectors also catches a duplicate entry. If a store cannot give its list at all, `ASSERT_TRUE` stops the method with the file name and the store's message, which avoids reading a value that is not there. The relay comparison runs before that, so its result is reported either way.

The one cost of a shared method is that a failed expectation points at a line in the fixture rather than in the test. Google Test still prints the test's name, each of these tests calls the method once, and the added messages say whether the relay's list or a particular device's list is wrong. That is enough to find the place without a trace scope around each call.

The existing checks stay in force. The exact relay comparison in the two removal tests moves into the method with the same expected devices, and the checks of the epoch, the key package count and the waiting change remain beside the new calls. For a concrete passing case, the refused adds end with ann's laptop and cat's desk at the relay and in ann's store, so cat's phone or tablet appearing in either list makes the test fail, whereas today it would go unnoticed there.

@@ -41,6 +41,24 @@
         body["room"] = room;
         return test_op("testRoom", body);
     }
+    // The relay lists exactly the devices `files` as the room's members, and so does the store
+    // of each device in `synced` (those that have read the room's latest key change).
+    void expect_members(const std::string &room, const std::vector<std::string> &files,
+                        const std::vector<std::string> &synced = {}) {
+        std::vector<std::string> expected;
+        for (const auto &file : files)
+            expected.push_back(id(file));
+        std::ranges::sort(expected);
+        auto listed = relay_members(room);
+        std::ranges::sort(listed);
+        EXPECT_EQ(listed, expected) << "the relay's list";
+        for (const auto &file : synced) {
+            auto held = dev(file).store().members(room);
+            ASSERT_TRUE(held) << file << ": " << held.error().message();
+            std::ranges::sort(*held);
+            EXPECT_EQ(*held, expected) << "the list of " << file;
+        }
+    }
     void set_lists(const std::string &room, const std::string &kind,
                    const std::vector<std::string> &identities) {
         json::Sorted body = json::Sorted::object();
@@ -180,6 +198,9 @@
     EXPECT_EQ(waiting->front().person, person["cat"]);
     EXPECT_EQ(count("takeKeyPackage"), takes);
     EXPECT_FALSE(*dev("ann-laptop.db").store().change_waits(room));
+
+    // Neither refused device is in the room, at the relay or on ann's device.
+    expect_members(room, {"ann-laptop.db", "cat-desk.db"}, {"ann-laptop.db"});
 }
 
 TEST_F(Members, ABadWelcomeIsReportedOncePerClient) {
@@ -326,6 +347,9 @@
     auto again = pass("ann-laptop.db");
     EXPECT_TRUE(again.rejoins_refused.empty());
     EXPECT_EQ(room_state(room)["epoch"].get<std::uint64_t>(), epoch + 1);
+    // cat's desk has not read the add yet; the adder and the restored device agree.
+    expect_members(room, {"ann-laptop.db", "cat-desk.db", "cat-restored.db"},
+                   {"ann-laptop.db", "cat-restored.db"});
 }
 
 TEST_F(Members, RejoinsThatDoNotCheckOutAreListedAndThePassGoesOn) {
@@ -470,11 +494,7 @@
     auto &c = reopen("cat-desk.db");
     ASSERT_TRUE(c.sync_room(room));
     EXPECT_FALSE(*c.store().room_left(room));
-    auto members = relay_members(room);
-    std::ranges::sort(members);
-    std::vector<std::string> both{owner, desk};
-    std::ranges::sort(both);
-    EXPECT_EQ(members, both);
+    expect_members(room, {"ann-laptop.db", "cat-desk.db"}, {"cat-desk.db"});
 }
 
 // Removals ordered through the relay's own requests, with the evidence the ordering device
@@ -526,11 +546,7 @@
     ASSERT_TRUE(left) << left.error().message();
     EXPECT_EQ(left->removals_carried,
               (std::vector<std::pair<std::string, std::string>>{{room, id("cat-desk.db")}}));
-    auto members = relay_members(room);
-    std::ranges::sort(members);
-    std::vector<std::string> kept{id("ann-laptop.db"), id("dan-pc.db")};
-    std::ranges::sort(kept);
-    EXPECT_EQ(members, kept);
+    expect_members(room, {"ann-laptop.db", "dan-pc.db"}, {"dan-pc.db"});
 }
 
 // Three clients: ann's laptop takes her phone off the account. The relay cuts the phone off at
